The barrier tests do not cover near misses. On Linux, no case has a type that shares only part of its number with a trusted file system, and network or stacked types such as 9P, Ceph, the old SMB and eCryptfs are missing. For volumes, no case has a name that is cut short or padded with a space, or a view that is part of a longer string. A wrong match there would skip the per-file flush and risk losing data. Please pin these cases down, with the program's behaviour unchanged.

The two functions under test decide whether one call is trusted to make a whole file system durable or each file has to be flushed on its own. The two possible mistakes do not cost the same. Answering kEachFile for a file system that could take syncfs only wastes time, while answering kWholeFileSystem for one that cannot means a batch is believed durable when it is not. So the inputs that deserve the most tests are those that almost look like a trusted file system.

The present rows are mostly clear-cut. On the Linux side, exFAT, F2FS and procfs have numbers that look nothing like a trusted one, and 0 and 0xFFFFFFFF stand for unknown types. On the volume side, the row closest to NTFS is "NTFS3", which is one character too long. Nothing asks about a name that is too short, or about a Linux type that agrees with a trusted number in some of its bits.

The header settles what the answers must be. It reserves syncfs for ext2/3/4, XFS, btrfs, tmpfs and overlayfs, and says that any type not known gets each file flushed. For volumes it says that NTFS keeps an ordered log and any other file system does not. Every new expectation follows from those two statements, so the functions themselves need no change.

The first group is real file systems, and it fits into the existing Linux table. 9P reports 0x01021997, which is tmpfs's 0x01021994 plus three, so a slip in the last digit would confuse them. eCryptfs is stacked on another file system just as overlayfs is, yet it is not on the trusted list. Ceph and the old SMB type join the network file systems that are already expected to give kEachFile.

The second group is numbers that only partly match, and I give it a test of its own because every row has the same expected answer and one shared reason. Take 0x0001EF53. The tests today would not notice if the function compared only the lower 16 bits and answered kWholeFileSystem because of 0xEF53; the new test requires kEachFile. The value 0xFFFFEF53 covers the same number sign-extended from 16 bits, and 0x1123683E is the btrfs number with its top bit lost, which could happen if a signed type were mishandled. The lower halves of the XFS, btrfs, tmpfs and overlayfs numbers complete the set. I considered flipping every bit of every trusted number in a loop, but named rows say which slip each one stands for and give a readable failure.

For volumes, "NTF", "NFS", "NTFS " and " NTFS" go beside "NTFS3". They rule out a match on a shortened name and any quiet trimming of spaces. I leave mixed capitals such as "Ntfs" out, because the header says nothing about letter case and I do not want to promise something it does not state.

The last case comes from the parameter type. BarrierMethodForVolume takes a std::string_view, which need not end in a terminator, while the table passes only whole C strings. With a view of the first four characters of "NTFS3", the right answer is kWholeFileSystem, whereas code that read on through data() would see "NTFS3" and answer kEachFile. A view of the first three characters must give kEachFile, and a view that starts after the space in " NTFS" must give kWholeFileSystem. A caller probably passes a complete name today, but the signature allows all three.

That test names std::string_view directly, so the file should include <string_view> itself instead of relying on the header to bring it in. The existing rows and their expectations stay as they are, and each new table row carries a name that is printed on failure, so a wrong answer points straight at the input that caused it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,12 +37,36 @@
       {0x4D44, "FAT (vfat)", BarrierMethod::kEachFile},
       {0x2011BAB0, "exFAT", BarrierMethod::kEachFile},
       {0xF2F52010, "F2FS", BarrierMethod::kEachFile},
+      // 9P is three off tmpfs; eCryptfs is stacked, but is not overlayfs.
+      {0x01021997, "9P", BarrierMethod::kEachFile},
+      {0xF15F, "eCryptfs", BarrierMethod::kEachFile},
+      {0x00C36400, "Ceph", BarrierMethod::kEachFile},
+      {0x517B, "SMB (old)", BarrierMethod::kEachFile},
       {0x9FA0, "procfs", BarrierMethod::kEachFile},
       {0, "unknown", BarrierMethod::kEachFile},
       {0xFFFFFFFF, "unknown", BarrierMethod::kEachFile},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BarrierMethodForLinuxType(c.type), c.method) << c.name;
+}
+
+// A type that agrees with a trusted one in only some of its bits is unknown.
+TEST(BarrierMethodTest, LinuxTypesAreComparedInAll32Bits) {
+  const struct {
+    std::uint32_t type;
+    const char* name;
+  } cases[] = {
+      {0x0001EF53, "ext4's lower half under another upper half"},
+      {0xFFFFEF53, "ext4's number sign-extended from 16 bits"},
+      {0x5342, "XFS's lower half"},
+      {0x683E, "btrfs's lower half"},
+      {0x1123683E, "btrfs's number without its top bit"},
+      {0x1994, "tmpfs's lower half"},
+      {0x7630, "overlayfs's lower half"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BarrierMethodForLinuxType(c.type), BarrierMethod::kEachFile)
+        << c.name;
 }
 
 // The name GetVolumeInformation gives: only NTFS keeps an ordered log.
@@ -58,10 +83,26 @@
       {"ReFS", BarrierMethod::kEachFile},
       {"UDF", BarrierMethod::kEachFile},
       {"NTFS3", BarrierMethod::kEachFile},
+      {"NTF", BarrierMethod::kEachFile},
+      {"NFS", BarrierMethod::kEachFile},
+      {"NTFS ", BarrierMethod::kEachFile},
+      {" NTFS", BarrierMethod::kEachFile},
       {"", BarrierMethod::kEachFile},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BarrierMethodForVolume(c.name), c.method) << c.name;
 }
 
+// The name is a view: its length ends it, whatever characters follow.
+TEST(BarrierMethodTest, VolumeNameEndsWhereItsViewEnds) {
+  const std::string_view longer = "NTFS3";
+  EXPECT_EQ(BarrierMethodForVolume(longer.substr(0, 4)),
+            BarrierMethod::kWholeFileSystem);
+  EXPECT_EQ(BarrierMethodForVolume(longer.substr(0, 3)),
+            BarrierMethod::kEachFile);
+  const std::string_view padded = " NTFS";
+  EXPECT_EQ(BarrierMethodForVolume(padded.substr(1)),
+            BarrierMethod::kWholeFileSystem);
+}
+
 }  // namespace
